The code that adds up a toolpath's moves is harder to follow than it should be. The rule for a tool whose position is not yet known is written out separately for horizontal, vertical and carving moves. The vertical case also keeps asking which kind of move it is handling, and the loop over planned moves is repeated for chains, finishing moves and carves. Please simplify this so that it is plain which length and which count each kind of move affects. Plunge and pass counts, lengths, times and failures must stay exactly as they are.

Add does two jobs for every move. It works out how far the tool travels, which depends on whether the start of the move is known, and it decides which total receives that length. The two jobs are interleaved in every case of the switch, so nobody can read off the accounting without also reading the position tracking.

The position tracking has the same shape three times. Travel and Cut check tool.KnowsXY, measure, store X and Y, and set the flag. CarveCut checks both flags, measures in three dimensions, stores the whole point, and sets both flags. The vertical case checks tool.KnowsZ, measures with std::fabs, stores Z, and sets its flag. A mistake in one copy, such as a flag that is never set, would silently drop length from the totals.

The vertical case is the most awkward. Plunge, PassPlunge, Retract and Approach share one body, which then compares move.Kind with Plunge, compares it with PassPlunge, and makes both comparisons again to compute the local feed. The switch has already established the kind, so these tests only undo the grouping of the four labels. Travel and Cut have a smaller version of the same problem, because a conditional expression picks the total.

I want to separate the two jobs. Three small functions, MoveXY, MoveZ and MoveXYZ, each take the tool to the end of a move and return the length of that move, or 0 when an axis that the move changes is still unknown. Add then only says where the length goes: Travel adds to lengths.Rapid, Cut and CarveCut add to lengths.Feed, both plunges add to lengths.Plunge, and Retract and Approach add to lengths.Rapid.

Returning 0 for an unknown start is safe. Today nothing is added in that situation, whereas the new code adds 0.0. The totals are sums of distances, which are never negative, and adding 0.0 to such a sum leaves it exactly as it was. An optional length would state the unknown case more explicitly, but every case in Add would then have to unwrap it, and that brings back the branching I want to remove.

One general function with a three-dimensional distance would be shorter still, but it could change results. Travel and Cut are measured with Distance, which ignores Z and takes the square root of a sum of squares, while CarveCut uses Distance3, which calls std::hypot. The two can round differently in the last digit. They also differ for huge coordinates, where the squares inside Distance overflow to infinity and std::hypot may still give a finite number. Each kind of move therefore keeps its present formula.

MoveXY needs some care with Z. The present code builds its target with a Z of 0 and then copies only X and Y, so that this 0 never reaches the tool's position. I build the target with tool.At.Z instead, which makes it correct to assign the whole point. Distance takes no notice of Z, so the measured length is the same, and there is no longer a placeholder that needs a comment to explain it.

Take a tool with an unknown position and the moves Retract to Z 5, Travel to (10, 0), Approach to Z 1, Plunge to Z -1 and Cut to (13, 4). Under the present code the Retract and the Travel add nothing, because neither has a known start. The Approach adds 4 to the rapid length, the Plunge adds 2 to the plunge length and raises Plunges to 1, and the Cut adds 5 to the feed length.

With the new functions the same sequence gives 0 from MoveZ and 0 from MoveXY for the first two moves, then 4, 2 and 5. The totals are again 5 feed, 2 plunge and 4 rapid, with one plunge and no passes. If a PassPlunge to Z -2 and a Retract to Z 5 follow, both versions raise Passes to 1, bring the plunge length to 3, and add 7 to the rapid length for a total of 11.

CarveCut has its own edge case, because it needs both flags. If the tool's X and Y are known but its Z is not, a CarveCut adds no length today, yet afterwards all three axes are known. MoveXYZ keeps that behaviour: it returns 0 for this move and sets both flags, so the next CarveCut is measured. From (0, 0, 0) to (1, 2, -2), for example, either version adds 3 to the feed length.

Splitting Plunge from PassPlunge leaves two cases that both add MoveZ to lengths.Plunge and differ only in the counter. I accept that small repetition. Merging them would need another test of move.Kind inside the case, and the point of the change is that each label states its complete effect. Retract and Approach have identical effects, so they still share one body.

The loop that passes planned moves to Add is also written three times: after each chain, after the finishing moves of a toolpath, and at the end of a carve. An overload of Add that takes the vector of moves covers all of them. It visits the moves in vector order and works on the same tool, lengths and statistics objects, so the position still carries over from one chain to the next. I considered a class that owns those three objects, but it would also reach into how the totals are built and gain little here.

Nothing changes for callers. The series, conversion and report code goes on calling ComputeStatistics and ComputeCarveStatistics with the same arguments. The planning calls and their error returns stay in the same order, so a failing plan reports what it reports today. The overload cannot be confused with the existing function either, because one takes a Move and the other a std::vector<Move>.

The existing statistics tests should pass as they stand, and they are the main check that this is a pure refactoring. The behaviour worth pinning down is an opening retract and travel that add no length, a vertical rapid kept apart from a plunge, a PassPlunge that raises Passes but not Plunges, and a travel measured across two chains. Since the helpers are internal, such tests belong at the level of ComputeStatistics and ComputeCarveStatistics, with exact expected lengths.

@@ -37,54 +37,68 @@
     return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
 }
 
+// MoveXY, MoveZ and MoveXYZ take the tool to where a move ends and give the length of that move.
+// The length is 0 while an axis that the move changes is still unknown.
+
+// Z keeps the value of the last vertical move.
+double MoveXY(Position& tool, double x, double y) {
+    const Point3D to{x, y, tool.At.Z};
+    const double length = tool.KnowsXY ? Distance(tool.At, to) : 0.0;
+    tool.At = to;
+    tool.KnowsXY = true;
+    return length;
+}
+
+double MoveZ(Position& tool, double z) {
+    const double length = tool.KnowsZ ? std::fabs(z - tool.At.Z) : 0.0;
+    tool.At.Z = z;
+    tool.KnowsZ = true;
+    return length;
+}
+
+double MoveXYZ(Position& tool, const Point3D& to) {
+    const double length = tool.KnowsXY && tool.KnowsZ ? Distance3(tool.At, to) : 0.0;
+    tool.At = to;
+    tool.KnowsXY = true;
+    tool.KnowsZ = true;
+    return length;
+}
+
 void Add(const Move& move, Position& tool, Lengths& lengths, ToolpathStatistics& statistics) {
     switch (move.Kind) {
-        // Travel and Cut moves change X and Y only. Z keeps the value of the last vertical move,
-        // and the 0 in `to` is never stored.
+        // Travel and Cut moves change X and Y only.
         case MoveKind::Travel:
-        case MoveKind::Cut: {
-            const Point3D to{move.X, move.Y, 0.0};
-            if (tool.KnowsXY) {
-                const double length = Distance(tool.At, to);
-                (move.Kind == MoveKind::Cut ? lengths.Feed : lengths.Rapid) += length;
-            }
-            tool.At.X = to.X;
-            tool.At.Y = to.Y;
-            tool.KnowsXY = true;
-            return;
-        }
-        // A CarveCut moves in all three axes at once and counts as feed. It is measured only when
-        // both the XY and the Z position are known.
-        case MoveKind::CarveCut: {
-            const Point3D to{move.X, move.Y, move.Z};
-            if (tool.KnowsXY && tool.KnowsZ)
-                lengths.Feed += Distance3(tool.At, to);
-            tool.At = to;
-            tool.KnowsXY = true;
-            tool.KnowsZ = true;
-            return;
-        }
+            lengths.Rapid += MoveXY(tool, move.X, move.Y);
+            return;
+        case MoveKind::Cut:
+            lengths.Feed += MoveXY(tool, move.X, move.Y);
+            return;
+        // A CarveCut moves in all three axes at once and counts as feed.
+        case MoveKind::CarveCut:
+            lengths.Feed += MoveXYZ(tool, {move.X, move.Y, move.Z});
+            return;
+        // Plunge and PassPlunge count as plunges and passes, and their vertical distance counts
+        // as plunge feed.
         case MoveKind::Plunge:
+            ++statistics.Plunges;
+            lengths.Plunge += MoveZ(tool, move.Z);
+            return;
         case MoveKind::PassPlunge:
+            ++statistics.Passes;
+            lengths.Plunge += MoveZ(tool, move.Z);
+            return;
+        // Retract and Approach are vertical rapids.
         case MoveKind::Retract:
-        case MoveKind::Approach: {
-            // Plunge and PassPlunge count as plunges and passes, and their vertical distance
-            // counts as plunge feed. Retract and Approach are vertical rapids.
-            if (move.Kind == MoveKind::Plunge)
-                ++statistics.Plunges;
-            if (move.Kind == MoveKind::PassPlunge)
-                ++statistics.Passes;
-            if (tool.KnowsZ) {
-                const double length = std::fabs(move.Z - tool.At.Z);
-                const bool feed =
-                    move.Kind == MoveKind::Plunge || move.Kind == MoveKind::PassPlunge;
-                (feed ? lengths.Plunge : lengths.Rapid) += length;
-            }
-            tool.At.Z = move.Z;
-            tool.KnowsZ = true;
-            return;
-        }
-    }
+        case MoveKind::Approach:
+            lengths.Rapid += MoveZ(tool, move.Z);
+            return;
+    }
+}
+
+void Add(const std::vector<Move>& moves, Position& tool, Lengths& lengths,
+         ToolpathStatistics& statistics) {
+    for (const Move& move : moves)
+        Add(move, tool, lengths, statistics);
 }
 
 std::optional<double> Estimate(const GCodeParams& params, double rapidRate,
@@ -131,14 +145,12 @@
             moves.clear();
             if (Status planned = planner.PlanChain(chain, moves); !planned)
                 return planned.Error();
-            for (const Move& move : moves)
-                Add(move, tool, lengths, statistics);
+            Add(moves, tool, lengths, statistics);
         }
         moves.clear();
         if (Status planned = planner.PlanFinish(moves); !planned)
             return planned.Error();
-        for (const Move& move : moves)
-            Add(move, tool, lengths, statistics);
+        Add(moves, tool, lengths, statistics);
 
         return Totalled(statistics, params, rapidRate, lengths);
     } catch (const std::bad_alloc&) {
@@ -163,8 +175,7 @@
         }
         if (Status planned = planner.PlanFinish(moves); !planned)
             return planned.Error();
-        for (const Move& move : moves)
-            Add(move, tool, lengths, statistics);
+        Add(moves, tool, lengths, statistics);
         return Totalled(statistics, params, rapidRate, lengths);
     } catch (const std::bad_alloc&) {
         return Failure{"Out of memory: the carve is too large"};
